When a CRC-16 over 32-bit words has one word left after the paired steps, that word is still processed byte by byte, each byte waiting on the one before. Take the leftover word in a single table-driven step, so short or odd-length runs also benefit from the tables, with every checksum unchanged.

The word routine consumes words in pairs, and when `count` ends at 1 it calls `step` four times on the last word. Each call needs the CRC returned by the previous one, so the four lookups form a chain. The bit reader passes the words between `crc16Offset` and `endWord`, and that number can probably be odd or just 1. For a single word, the chained path does all the work.

The tables already hold what a shorter fold needs. A byte with k bytes after it uses table k, so the four bytes of a word use tables 3, 2, 1 and 0. I will add `foldWord`, which XORs the running CRC into the top 16 bits of the word and combines four lookups that do not depend on each other. Padding the word to eight bytes for `foldEight` is not an option: trailing zeros advance the CRC, and leading zeros would put the running CRC over the wrong bytes. Taking the word by value also avoids building a byte array and keeps the highest byte first on any host.

With a CRC of 0 and the word 0x00000100, the present steps reach 0x8005 after the third byte and 0x8603 after the fourth. The new lookup takes 0x8603 directly from table 1 at index 1, and the other three entries are zero. With a CRC of 0x0001 and the word 0x00010000, the present steps go through 0x0100 and then return to 0. The new code cancels the two values in the XOR and also returns 0.

A count of zero must still return the incoming CRC, and an even count must not reach the new step. The opening comment describes how remainders are finished, so it has to mention the word case. A test should compare word counts of 0, 1, 2 and 3 with the byte routine, using a nonzero starting CRC whose two bytes differ, because a zero start would hide a mistake in how the CRC is aligned with the word.

@@ -1,8 +1,8 @@
 /*
  * Computes the CRC-8 and CRC-16 checksums of the stream, most significant bit first, from tables
  * built at compile time. The CRC-16 routines take eight bytes per step through foldEight and
- * finish the remainder with step. The update functions take and return the running value, so data
- * may be split at any point without changing the result.
+ * finish the remainder with step for bytes and with foldWord for a word. The update functions
+ * take and return the running value, so data may be split at any point without changing the result.
  */
 #include "audioformat/codec/Crc.h"
 
@@ -67,6 +67,15 @@
                                  ^ kCrc16Tables[5][b[2]] ^ kCrc16Tables[4][b[3]] ^ kCrc16Tables[3][b[4]]
                                  ^ kCrc16Tables[2][b[5]] ^ kCrc16Tables[1][b[6]] ^ kCrc16Tables[0][b[7]]);
 }
+
+// Folds one word, highest byte first. The running CRC overlaps the two highest bytes. The highest
+// byte has three bytes after it and so uses table 3, while the lowest has none and uses table 0.
+inline uint16_t foldWord(uint16_t crc, uint32_t word)
+{
+    const uint32_t mixed = word ^ (static_cast<uint32_t>(crc) << 16);
+    return static_cast<uint16_t>(kCrc16Tables[3][mixed >> 24] ^ kCrc16Tables[2][(mixed >> 16) & 0xFF]
+                                 ^ kCrc16Tables[1][(mixed >> 8) & 0xFF] ^ kCrc16Tables[0][mixed & 0xFF]);
+}
 } // namespace
 
 uint8_t bvacCrc8(const uint8_t* data, size_t length)
@@ -117,12 +126,6 @@
         count -= 2;
     }
     if (count == 1)
-    {
-        const uint32_t a = words[0];
-        crc = step(crc, static_cast<uint8_t>(a >> 24));
-        crc = step(crc, static_cast<uint8_t>(a >> 16));
-        crc = step(crc, static_cast<uint8_t>(a >> 8));
-        crc = step(crc, static_cast<uint8_t>(a));
-    }
+        crc = foldWord(crc, words[0]);
     return crc;
 }
